The side-panel and piece-picture benchmarks each spell out the same bounded loop that plays the game on to the human's turn, including its limit of 2000 steps. Have that rule in one place, so the two setups cannot drift apart. What they measure must stay the same.

BM_SidePanelWithTheActionBarComingIn and BM_PictureOfAPiece both start from a fresh Table and then run an identical for loop. It calls table.step() while table.session.isHumanTurn() is false and i is below 2000. The loop says nothing about why the bound is there, and the number is written out twice. If someone changes the bound or the stop condition in one benchmark only, the two stop preparing the table in the same way, and nothing points that out.

The loop needs only the session and step(), which both belong to Table, so I make it a member of Table called playToHumanTurn. A free function taking a Table& would work too, but step() is already a member and this is simply its repeated form. I name the limit maxSteps inside the function, because nothing else needs it, and the comment says what it is for. I considered returning whether the turn was reached. However, the side-panel benchmark already skips with an error when the action bar is not coming in, and a second check would change what the benchmarks report.

What follows the loop differs, so it stays with the callers. The side-panel benchmark runs QApplication::processEvents() and then looks for the entering bar, while the picture benchmark moves the clock on by 1000 milliseconds. Pulling either into the shared function would blur what each benchmark sets up.

The condition is still tested before each step, which matters because step() probably plays the human's decision when it is theirs. If the human is to act at once, the present loop takes 0 steps, and so does playToHumanTurn. If the turn comes after 7 steps, both stop after 7. If it never comes, both stop after 2000. No separate test seems worthwhile for a benchmark helper. It is enough that both benchmarks build and still get past their own checks without skipping.

@@ -66,6 +66,14 @@
         }
     }
 
+    // Steps on until the human is to act, taking no step when it is the human's turn already. The limit keeps
+    // a game that never gets there from hanging the benchmark.
+    void playToHumanTurn() {
+        constexpr int maxSteps = 2000;
+        for (int i = 0; i < maxSteps && !session.isHumanTurn(); ++i)
+            step();
+    }
+
     // Whether a piece of the side panel is on its way in or out.
     bool panelMoving() const {
         if (!screen->findChildren<QWidget*>(leavingPictureName).isEmpty()) return true;
@@ -116,8 +124,7 @@
 void BM_SidePanelWithTheActionBarComingIn(benchmark::State& state) {
     app::testing::ManualAnimationClock clock;
     Table table;
-    for (int i = 0; i < 2000 && !table.session.isHumanTurn(); ++i)
-        table.step();
+    table.playToHumanTurn();
     QApplication::processEvents();
     auto* bar = table.screen->findChild<ActionBarView*>();
     if (!bar || !enteringEffect(*bar)) {
@@ -141,8 +148,7 @@
 void BM_PictureOfAPiece(benchmark::State& state) {
     app::testing::ManualAnimationClock clock;
     Table table;
-    for (int i = 0; i < 2000 && !table.session.isHumanTurn(); ++i)
-        table.step();
+    table.playToHumanTurn();
     clock.advance(1000);
     QWidget* pieces[] = {table.screen->findChild<ActionBarView*>(), table.screen->strategyOverlay(),
                          table.screen->findChild<ActionTickerView*>()->strip()};
